set_direct_video() records which output path a caller wants, but put_string() and print() ignore it and always send text through the teletype path byte by byte. A string that runs past the bottom of the window therefore moves the window contents once for every row it overflows, even when direct output was requested. Direct output should place a whole string at once and move the window contents at most once per call. The cells, cursor position and bell count must match those of the BIOS-style path exactly, and that path should keep working as it does today.

The header describes set_direct_video() as the selector between two output paths: true writes cells directly, false goes through the BIOS-style teletype path, and both give identical cells. In the code, set_direct_video() only stores its argument in DirectVideo. put_string() calls put_char() for each byte, print() does the same from both its stack buffer and its heap buffer, and put_char() never looks at DirectVideo. The debugger's region code calls plat::set_direct_video(r.direct), so a caller does make this choice, and it has no effect on how text is written.

The cost shows when text reaches the bottom row. line_feed() calls scroll_up() whenever Win.y is already at height(), and scroll_up() shifts every window row by one. A string with several line feeds at the bottom repeats that whole copy for each of them, although only the final arrangement matters to the caller. This is the work a direct path can avoid, because put_string() and print() have the complete text before the first cell is written.

I want the direct path to work in two passes. The first pass only moves a position through the text and finds the row where it ends, letting that row run past the window's bottom. The overflow is the number of rows the text would have scrolled. The window is then shifted once by that amount, and the second pass draws each character at its final position, starting the same number of rows higher.

This gives the same cells because no byte moves the cursor up. \r and \b change only the column, and \n and wrapping only increase the row. The final row is therefore also the largest one reached, and its excess over height() equals the number of single scrolls. The attribute cannot change inside one call either, so rows blanked in one step carry the same TextAttr as rows blanked one at a time.

A simpler approach would be to keep the byte loop and make scroll_up() faster, for example with block copies. That would still move the window once per overflowing line. It would also need care about addressing, since cell() wraps its offset to 16 bits and VideoBase is a variable that other code can set. Keeping copy_row() and put_cell() as the only cell accesses preserves that wrapping, and reducing the number of shifts removes the repeated work itself.

I also considered using the two-pass layout for both settings. The results would match, but DirectVideo would still mean nothing, and the BIOS-style path is meant to be a teletype. With the flag choosing between them, each path does what the header says, and the teletype path serves as a plain reference for the direct one. DirectVideo starts as false, so output stays on the teletype path until a caller asks for direct output.

The main risk of two paths is that their cursor rules drift apart. Today the rules for \r, \n, \b, \a and wrapping are inside put_char(), mixed with drawing and scrolling. I separate the movement into advance(), which takes the column and row by reference and lets the row exceed the window. put_char() applies it to Win.x and Win.y and scrolls once if the row has passed the bottom, while the direct path applies it to local variables. fills_cell() likewise decides in one place which bytes occupy a cell.

shift_up() has to take a row count. Copying still runs from the top, so each source row is read before it is overwritten, now with the source count rows below the destination. The count is clamped to the size of the range, so a text that overflows by more rows than the window has copies nothing and blanks every row. delete_line() and scroll_up() pass 1, which gives the same copies and the same blanked last row as before.

Take the full 80 by 25 window with the cursor at column 1 of row 25, and print "a\r\nb\r\nc\r\n". Under the present lines each of the three line feeds copies 24 rows of 80 cells, which makes 5760 cell copies. The letters end up in rows 22, 23 and 24, row 25 is blank, and the cursor is at (1,25). On the direct path the first pass ends at row 28, so the overflow is 3. One shift copies 22 rows, or 1760 cells, and blanks three. The second pass starts at row 22 and leaves the letters, the blank row and the cursor in the same places.

A narrow window shows wrapping and lost rows. With a window of 3 columns and 2 rows, the cursor at (1,1) and the text "abcdefgh", the present code fills the first row with "abc" and the second with "def". It scrolls as soon as the "f" is drawn, and then writes "gh", leaving the cursor at (3,2). In the direct path the first pass ends at column 3 of row 3, so the overflow is 1 and drawing starts at row 0. The "abc" falls above the window and is not drawn, "def" lands in row 1 and "gh" in row 2, and the cursor is again at (3,2).

Rows above the window need an explicit check, since the drawing position can be zero or negative at the start of a long text. Drawing there would write into cells outside the window, so a character is drawn only when its row is at least 1. The position still advances through the skipped characters, because their wrapping determines where the later ones go. No upper check is needed, since subtracting the overflow puts the final row at height() at most.

Bells must not depend on whether their row survives. A \a in a line that scrolls away still rings today, so the second pass counts it before considering the row. The first pass only measures and must leave Bells alone, otherwise each bell would count twice. The renderer compares bell_count() with its own record, so a doubled count would probably be heard as extra beeps.

print() returns the formatted length n and sends exactly n bytes, so a NUL produced by a %c conversion occupies a cell today. Both paths therefore take a pointer and a length instead of looking for a terminator, and put_string() supplies the length with std::strlen. print() can then hand over either buffer without changing its return value. An empty string gives no movement, no shift and no drawing in either path.

Tests should run the same text once with direct output on and once with it off, from the same starting state, and compare the cells, where_x(), where_y() and bell_count(). Useful texts include one that ends exactly in the bottom right cell, one with more lines than the window has rows, one mixing \b and \r with overwritten characters, and one with \a in a line that scrolls away. A window smaller than the screen, surrounded by known cells, should confirm that nothing outside it changes. Existing checks on put_char(), delete_line() and scroll_up() should still hold, since those keep their one-row behaviour.

@@ -1,8 +1,11 @@
-// Screen memory and the conio-style text window. Both output paths end in
-// the same cell writes, so direct and BIOS-style output give identical cells.
+// Screen memory and the conio-style text window. BIOS-style output draws and
+// scrolls byte by byte, direct output places a whole string at once. Both
+// follow the same cursor rules, so they give identical cells.
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,11 @@
 namespace plat {
 
 // Keeps the text screen as character and attribute byte pairs and runs a text window on top of it.
-// put_string() and print() pass their bytes one by one to put_char(), which writes a cell at the
-// cursor and moves it, scrolling when it leaves the bottom row. Scrolling, inserting and deleting
-// lines copy cells inside the window only. The window, cursor and attribute are shared by all
+// put_string() and print() hand their text to write_text(), which picks the output path. The
+// BIOS-style path passes the bytes one by one to put_char(), which writes a cell at the cursor and
+// moves it, scrolling when it leaves the bottom row. The direct path measures the text first,
+// scrolls at most once and then draws what is still inside the window. Scrolling, inserting and
+// deleting lines copy cells inside the window only. The window, cursor and attribute are shared by all
 // callers, so each call starts where the last one left them.
 uint8_t VideoSegment[65536];
 uint16_t VideoBase = 0x8000;
@@ -28,7 +33,7 @@
 
 Window Win;
 uint8_t TextAttr = 7;
-bool DirectVideo = false;
+bool DirectVideo = false;  // output path of write_text()
 bool CursorVisible = true;
 unsigned Bells = 0;
 
@@ -46,12 +51,16 @@
   }
 }
 
-// Moves the window rows [first, last] (absolute) one row up; `last` is blanked.
-void shift_up(int first, int last) {
-  // Runs from the top so each row is read before it is overwritten. When first equals last nothing
-  // is copied and the row is only blanked.
-  for (int row = first; row < last; ++row) copy_row(row + 1, row);
-  blank_row(last, Win.left, Win.right, TextAttr);
+// Moves the window rows [first, last] (absolute) `count` rows up; the last `count` rows are
+// blanked. `count` is at least 1.
+void shift_up(int first, int last, int count) {
+  // With a count of the whole range or more nothing is copied and every row is only blanked.
+  count = std::min(count, last - first + 1);
+  // Runs from the top so each row is read before it is overwritten.
+  for (int row = first; row + count <= last; ++row) copy_row(row + count, row);
+  for (int row = last - count + 1; row <= last; ++row) {
+    blank_row(row, Win.left, Win.right, TextAttr);
+  }
 }
 
 // Moves the window rows [first, last] (absolute) one row down; `first` is blanked.
@@ -61,13 +70,65 @@
   blank_row(first, Win.left, Win.right, TextAttr);
 }
 
-// Keeps the column, so callers send "\r\n" to start a new line.
-void line_feed() {
-  if (Win.y < height()) {
-    ++Win.y;
-  } else {
-    scroll_up();
-  }
+// \r, \n, \b and \a act on the cursor or the bell; any other byte, NUL included, fills a cell.
+bool fills_cell(uint8_t c) { return c != '\r' && c != '\n' && c != '\b' && c != '\a'; }
+
+// x and y are relative to the window.
+void draw_at(int x, int y, uint8_t c) {
+  put_cell(Win.left + x - 1, Win.top + y - 1, c, TextAttr);
+}
+
+// Moves a window position past one byte. y may leave the bottom row; the caller scrolls for it.
+// No byte moves the position up, which write_direct() relies on.
+void advance(uint8_t c, int& x, int& y) {
+  switch (c) {
+    case '\r': x = 1; return;
+    // Keeps the column, so callers send "\r\n" to start a new line.
+    case '\n': ++y; return;
+    case '\b':
+      if (x > 1) --x;
+      return;
+    case '\a': return;
+    default: break;
+  }
+  // Wraps as soon as the last column is filled, so x stays within the window; a character in the
+  // bottom right cell therefore leaves the bottom row at once.
+  if (++x > width()) {
+    x = 1;
+    ++y;
+  }
+}
+
+// Places a whole text with at most one shift of the window.
+void write_direct(const char* s, size_t n) {
+  // First pass: only finds the end position. Since y never decreases, its excess over the window
+  // height is the number of rows the text scrolls.
+  int x = Win.x;
+  int y = Win.y;
+  for (size_t i = 0; i < n; ++i) advance(static_cast<uint8_t>(s[i]), x, y);
+  const int scrolled = std::max(0, y - height());
+  if (scrolled > 0) shift_up(Win.top, Win.bottom, scrolled);
+
+  // Second pass: draws at the final rows. Rows below 1 have scrolled away, but their bells ring.
+  x = Win.x;
+  y = Win.y - scrolled;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c == '\a') ++Bells;
+    if (fills_cell(c) && y >= 1) draw_at(x, y, c);
+    advance(c, x, y);
+  }
+  Win.x = x;
+  Win.y = y;
+}
+
+// Takes a length, since print() can produce NUL bytes that fill cells.
+void write_text(const char* s, size_t n) {
+  if (DirectVideo) {
+    write_direct(s, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) put_char(static_cast<uint8_t>(s[i]));
 }
 
 }  // namespace
@@ -121,26 +182,18 @@
 void set_direct_video(bool direct) { DirectVideo = direct; }
 
 void put_char(uint8_t c) {
-  switch (c) {
-    case '\r': Win.x = 1; return;
-    case '\n': line_feed(); return;
-    case '\b':
-      if (Win.x > 1) --Win.x;
-      return;
-    case '\a': ++Bells; return;
-    default: break;
-  }
-  put_cell(Win.left + Win.x - 1, Win.top + Win.y - 1, c, TextAttr);
-  // Wraps as soon as the last column is filled, so x stays within the window; a character in the
-  // bottom right cell therefore scrolls at once.
-  if (++Win.x > width()) {
-    Win.x = 1;
-    line_feed();
+  if (c == '\a') ++Bells;
+  if (fills_cell(c)) draw_at(Win.x, Win.y, c);
+  advance(c, Win.x, Win.y);
+  // One byte moves down one row at most, so a single scroll is enough.
+  if (Win.y > height()) {
+    Win.y = height();
+    scroll_up();
   }
 }
 
 void put_string(const char* s) {
-  while (*s != '\0') put_char(static_cast<uint8_t>(*s++));
+  write_text(s, std::strlen(s));
 }
 
 int print(const char* fmt, ...) {
@@ -152,7 +205,7 @@
   if (n < 0) return n;
   // n excludes the terminator: 255 characters still fit, 256 take the heap path.
   if (static_cast<size_t>(n) < sizeof small) {
-    for (int i = 0; i < n; ++i) put_char(static_cast<uint8_t>(small[i]));
+    write_text(small, static_cast<size_t>(n));
     return n;
   }
   char* big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
@@ -161,7 +214,7 @@
   va_start(args, fmt);
   std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, args);
   va_end(args);
-  for (int i = 0; i < n; ++i) put_char(static_cast<uint8_t>(big[i]));
+  write_text(big, static_cast<size_t>(n));
   std::free(big);
   return n;
 }
@@ -176,8 +229,8 @@
 
 // The window's bottom row is lost; the cursor stays.
 void insert_line() { shift_down(Win.top + Win.y - 1, Win.bottom); }
-void delete_line() { shift_up(Win.top + Win.y - 1, Win.bottom); }
-void scroll_up() { shift_up(Win.top, Win.bottom); }
+void delete_line() { shift_up(Win.top + Win.y - 1, Win.bottom, 1); }
+void scroll_up() { shift_up(Win.top, Win.bottom, 1); }
 
 void cursor_absolute(int& col, int& row) {
   col = Win.left + Win.x - 1;
